Choosing where a recording goes only checks that a folder exists or can be created. A videos folder that is read-only, or on a full drive, is therefore accepted, although the recording cannot be saved there and a later candidate might have worked.

Please make the choice skip a folder that cannot store a new file and go on to the next one. When no candidate works, the error should say why such a folder was refused. Checking must leave the player's existing files alone, and a recordings folder newly created for a refused candidate should not be left behind empty.

Prepare walks the candidates in order and returns the first one for which create_directories sets no error code and IsFolder is true. Both checks ask whether the folder is there. Neither asks whether a file can be created inside it, and that is what a recording needs.

The two questions have different answers in ordinary situations. The folder may be on a drive that is mounted read-only, it may belong to another user, or the drive may be full. In each case a folder that already exists passes, because create_directories has nothing to do and reports no error. ffmpeg_gameplay_video.cpp then passes the result to NewFile and uses the returned path as its output file, so the failure probably surfaces only when the recorder opens or writes that file. By then the remaining candidates have been given up.

Take two candidates, /media/clips/rec and /home/me/data/videos, where the first exists on a read-only mount and the second is writable. Today create_directories leaves ec empty for the first, IsFolder is true, and Prepare returns /media/clips/rec. With the new check, creating a file there fails with EROFS, the loop moves on, and Prepare returns /home/me/data/videos. If /media/clips/rec is the only candidate, the result is nullopt, and on Linux the error reads "/media/clips/rec: cannot store files (Read-only file system)".

I considered inspecting permission bits through std::filesystem::status. They do not account for a read-only mount, access control lists or a full drive, and interpreting them requires knowing which user is running. std::filesystem::space covers only the last of these and needs an invented threshold. Writing a small file asks the file system the actual question, so I prefer that.

The check belongs in Prepare and not in Candidates. Candidates offers the data directory's videos folder without requiring that it exists, so there may be nothing to write into at that point. Prepare is where the folder is created, and it already has a loop that falls through to the next candidate and collects reasons. The comment in Candidates should say that this question is left to Prepare as well.

The check must not damage anything in the player's folder. I open the file with std::fopen in mode "wx", which fails when the name is taken instead of truncating the file. An ofstream would overwrite by default, and testing exists first would leave a gap between the test and the open. A taken name does not show that the folder is unusable, since another running copy of the game could be checking at the same moment. So EEXIST leads to the next numbered name, up to 100 names, and any other error is returned at once.

Creating the file is not sufficient evidence on a full drive, because an empty file can sometimes be created when there is no room for data. For that reason the check writes one byte. The C library may hold that byte in its buffer until fclose, so the results of both fputc and fclose have to count. The file is removed whether or not the write succeeded. One byte does not promise room for a whole recording, and I do not want the check to pretend otherwise.

The reason for a failure comes from errno, which I clear before each call that I inspect. A C library is not obliged to set errno for every stdio failure, and an error_code holding 0 would count as success. A small helper therefore turns 0 into std::errc::io_error. This keeps the failure in an error code, in line with how the file treats file system errors elsewhere, and needs only <cerrno> as an additional include.

There is one new side effect to deal with. Until now, a folder that Prepare had just created was also the one it returned. Now the folder can be created and then refused, for example when the drive has room for a directory entry but not for data. That would leave an empty folder among the player's videos. The return value of create_directories says whether the folder was newly made, so in that case I remove it. std::filesystem::remove deletes a directory only when it is empty, so anything that has appeared inside in the meantime is safe. Parent directories made along the way stay, because the return value does not say which of them are new.

The existing comment says that the result of create_directories is no guide. That remains true for deciding whether the folder is there, but the result now has a use for cleaning up, so the comment needs to make that distinction. The file's opening comment also has to mention that Prepare writes a file, because a reader would not expect that from a function that picks a folder.

The two present reasons keep their text: the message of ec when creation fails, and "not a folder" when the second look fails. Only the new case gets new wording. The order of candidates, the "; " between reasons and the "no folder for videos" message are unaffected, and a null error pointer is still accepted. Callers keep the same signature, and a writable candidate is chosen exactly as before.

A test should remove write permission from an existing folder, put a writable folder after it, and expect the second one. That test has to be skipped when it runs as root, since root ignores the permission bits. Another should use only the unwritable folder and expect nullopt with its path in the error. A third should place a file named .write-check-1 with known content in a good folder, then expect that the folder is returned, the content is intact and no other file remains. The full-drive case is hard to arrange portably, so I would leave it to a manual check on a small mounted volume.

@@ -1,11 +1,13 @@
 /*
  * Works out where a recording is stored and what it is called. Candidates lists folders from the
  * environment and the data directory, with FromUserDirs reading the desktop's own setting. Prepare
- * turns that list into one folder that exists, and NewFile picks an unused name inside it. Nothing
+ * turns that list into one folder that exists and can store a file, which it finds out by writing a
+ * tiny one there and removing it. NewFile picks an unused name inside the chosen folder. Nothing
  * is remembered between calls, and file system errors go into error codes instead of being thrown.
  */
 #include "platform/video/video_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,44 @@
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// Why the last C library call failed. A library may leave errno at 0, which would read as success,
+// so that becomes a general input/output error.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Writes one byte to a new file in the folder and removes the file again. The result is empty when
+// the folder can store files, and otherwise says what went wrong.
+std::error_code TryWriting(const std::filesystem::path& folder) {
+  constexpr int kMaxNames = 100;
+  std::filesystem::path file;
+  std::FILE* out = nullptr;
+  std::error_code failure;
+  // Mode "x" refuses a name that is taken, so no existing file is touched. The name may be in use by
+  // another copy of the game doing the same check, so the next number is tried.
+  for (int n = 1; !out && n <= kMaxNames; ++n) {
+    file = folder / (".write-check-" + std::to_string(n));
+    errno = 0;
+    out = std::fopen(file.string().c_str(), "wx");
+    if (out) break;
+    failure = LastError();
+    if (failure != std::errc::file_exists) return failure;
+  }
+  if (!out) return failure;
+  failure.clear();
+  // A full drive may still allow an empty file, hence the byte. It can stay in a buffer until the
+  // file is closed, so both results count.
+  errno = 0;
+  if (std::fputc('v', out) == EOF) failure = LastError();
+  errno = 0;
+  if (std::fclose(out) != 0 && !failure) failure = LastError();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return failure;
 }
 
 }  // namespace
@@ -76,22 +116,36 @@
   // link, which comparing the paths as text would miss.
   if (videos && IsFolder(*videos) && !(home && std::filesystem::equivalent(*videos, *home, ec)))
     out.push_back(*videos / "Zelvoran");
-  // Offered without checking that it exists; Prepare creates it.
+  // Offered without checking that it exists or can store files; Prepare creates it and tries it.
   if (!dataDir.empty()) out.push_back(dataDir / "videos");
   return out;
 }
 
+// Being there is not enough for a folder to be chosen. One that is read-only or on a full drive
+// would otherwise win over a later candidate that can hold the recording.
 std::optional<std::filesystem::path> VideoFolder::Prepare(const std::vector<std::filesystem::path>& candidates,
                                                           std::string* error) {
   std::string reasons;
   for (const auto& folder : candidates) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The result of create_directories is no guide, as it is false for a folder that already
-    // exists; the error code and a second look decide.
-    if (!ec && IsFolder(folder)) return folder;
+    // The result of create_directories does not tell whether the folder is there, as it is false for
+    // one that already exists; the error code and a second look decide. It only serves to clean up.
+    const bool created = std::filesystem::create_directories(folder, ec);
+    std::string reason;
+    if (ec) {
+      reason = ec.message();
+    } else if (!IsFolder(folder)) {
+      reason = "not a folder";
+    } else {
+      const std::error_code failure = TryWriting(folder);
+      if (!failure) return folder;
+      reason = "cannot store files (" + failure.message() + ")";
+      // A folder made just now is of no use to the player. Removing fails harmlessly if it is not
+      // empty.
+      if (created) std::filesystem::remove(folder, ec);
+    }
     if (!reasons.empty()) reasons += "; ";
-    reasons += folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    reasons += folder.string() + ": " + reason;
   }
   if (error) *error = candidates.empty() ? "no folder for videos" : reasons;
   return std::nullopt;
